The sysfs tests hardly cover a machine with several USB printers. The fake tree gives each printer product id 0001, and once a printer is added there is no way to take its device node away or bring it back. Please let the tests describe different models and nodes that come and go. Then pin down which printer a port number selects, including an unused number, a vendor the walk rejects and a node that disappears between walks. Also check product ids in the keys and the port listing, and that sending to "usb" leaves the other printer untouched. Picking the wrong printer sends a job to the wrong device.

The rule I want to protect is the choice of one USB printer out of several. `FindUsbPrinterPath` takes a wanted port number and is documented to return the interface whose "Port Number" equals it, or else the first other linked one of a wanted vendor. The registry gives `lpN` the number N + 1. So there are two parts, an exact match and a fallback, and a test is only useful if it can tell them apart.

The test just before the place where I add cases has a single printer without a node, and it asks for number 1. With one printer, match and fallback cannot be separated, because there is nothing else to choose. The test that opens "usb" does have two accepted printers, `lp0` and `lp3`, but the expected answer is `lp0`. That node is both the one with number 1 and the first in order, so a walk that ignored the number entirely would still pass there.

The helper adds to the gap. `UsbPrinter` passes the literal "0001" to `UsbDevice`, so every printer in the fake tree is the same model as far as its ids go. A reader that mixed up the product ids of two printers could not be caught. `nodeExists` is also fixed when the printer is created, so a test can model a node that was missing from the start but not one that goes away later.

For the product id I add a last parameter to `UsbPrinter` with "0001" as its default. Putting it after `serial` looks a little odd, since vendor and product belong together, but it means that existing calls keep their meaning. If it sat next to `vendor`, every call that passes a node number would have to change. The cost is that a test wanting a product id without a serial has to write an empty string for the serial, which I accept.

For the node I add `SetUsbNode`, which makes or removes the file under `dev/usb` and leaves the sysfs entries alone. I considered calling `UsbPrinter` a second time with `nodeExists` set to false, but that cannot work: the flag only guards the `WriteText` call, so a node file that already exists would stay. Removing the whole device folder would be a different scenario, because then the printer would be gone from sysfs too. The registry distinguishes a printer that is known from one that is linked, so the helper should touch only the node.

The first new case has three accepted printers at nodes 0, 1 and 3. Asking for number 1 should give node 0, number 2 should give node 1, and number 4 should give node 3. A walk that always took the first accepted printer would return node 0 for all three requests, so the second and third checks are the ones that prove the number is read. The gap at node 2 is deliberate: number 4 belongs to the third printer, so a walk that counted positions instead of reading "Port Number" would fail as well.

The same gap gives me the fallback. Number 3 would belong to `lp2`, which is not in the tree, so the documented answer is the first linked printer of a wanted vendor, node 0. I put this in the same test because it uses the same tree and shows the contrast directly: a number that exists selects its own printer, and one that does not still finds a usable printer.

The vendor rule needs its own case, because number and vendor can disagree. I start with one printer of vendor 04b8 at node 1 and ask for number 2. The number fits, but the accepted vendor markers are VID_195 and VID_067, so the path must be empty. Then I add a printer of vendor 1957 at node 0 and ask for number 2 again. Now the answer must be node 0, although its own number is 1. The first half matters because it shows that a rejected vendor is not used even when nothing else is there.

For the node that disappears I keep a single `SysfsRegistrySource` through the whole test. The source stores only the roots, and its interface says it creates a reader for one walk, so each walk should see the current tree. With `lp0` and `lp1` accepted and number 1 wanted, the answers should be node 0, then node 1 after `lp0` loses its node, then an empty path when both are gone, and node 0 again once its file is back. If someone later kept a snapshot inside the source, the second answer would stay at node 0 and the test would fail.

While no node is left I also check that the class key still has two subkeys. The registry is documented to describe each printer and to express the missing node through "Linked" being 0, so the keys should remain. Without this check, an empty path could equally mean that the printers had dropped out of the registry.

The product id shows up in the interface key, so I build two models of vendor 1957: 0203 at node 10 and 0204 at node 2. Under the present helper both keys would contain PID_0001 and differ only in the LP part. With the new parameter they become VID_1957&PID_0204#LP2 and VID_1957&PID_0203#LP10, in that order. Nodes 2 and 10 are chosen because sorting the names as text would put `lp10` before `lp2`, whereas the printers are documented to be ordered by N. I check `UsbPrintersInSysfs` as well, so a failure tells whether the reading or the naming went wrong. I stick to ids made of digits, since letter case is not what this test is about.

In the port listing I give the printer with serial ABC the product id 0203 and leave the other one at the default. Of the USB ids, the present checks compare only the vendor ids for these two entries. With the change, `ports[3].productId` must be 0x0203 and `ports[4].productId` must be 0x0001, so the ids have to follow the right printer. I do not assert how `pickedByUsb` behaves when two accepted printers are present, because the documentation I have leaves some room there and I would rather not settle it from a guess.

The test that opens "usb" needs one more line. It checks that the bytes went to `lp0`, 1005 of them, but nothing reads `lp3` afterwards. Since `UsbPrinter` creates the node as an empty file, the check is simply that `lp3` is still empty. That pins down the actual harm, a job reaching the wrong printer, in addition to the name of the port that was opened.

None of this asks for a change in the port code. The expectations come from the documented contracts of the walk, the registry and the listing, and the default product id keeps the older trees as they were. The one comment that would become false is the one saying the product id is always 0001, so I reword it to describe the default.

@@ -61,12 +61,13 @@
     }
 
     // The interface is named port + ":1.0" and gets usbmisc/lpN, a usblp driver link, and a class
-    // link at sys/class/usbmisc/lpN that points back to the entry. The product id is always 0001.
-    // With nodeExists false, /dev/usb/lpN is not made, which models a printer whose node is
-    // missing.
+    // link at sys/class/usbmisc/lpN that points back to the entry. The product id is 0001 unless a
+    // test needs to tell two models apart. With nodeExists false, /dev/usb/lpN is not made, which
+    // models a printer whose node is missing.
     void UsbPrinter(const std::string& port, const std::string& vendor, int node,
-                    bool nodeExists = true, const std::string& serial = "") {
-        const auto iface = UsbDevice(port, vendor, "0001", serial) / (port + ":1.0");
+                    bool nodeExists = true, const std::string& serial = "",
+                    const std::string& product = "0001") {
+        const auto iface = UsbDevice(port, vendor, product, serial) / (port + ":1.0");
         const auto entry = iface / "usbmisc" / ("lp" + std::to_string(node));
         fs::create_directories(entry);
         Driver(iface, "usblp");
@@ -107,6 +108,17 @@
         WriteText(dir_ / "dev" / tty, "");
     }
 
+    // Makes or removes /dev/usb/lpN of a printer already in the tree. Its sysfs entries stay, so a
+    // test can take the node away between two walks and bring it back.
+    void SetUsbNode(int node, bool exists) {
+        const auto file = dir_ / ("dev/usb/lp" + std::to_string(node));
+        if (exists) {
+            WriteText(file, "");
+        } else {
+            fs::remove(file);
+        }
+    }
+
   private:
     TempDir dir_;
 };
@@ -145,6 +157,76 @@
     sysfs.UsbPrinter("1-1", "0677", 0, /*nodeExists=*/false);
     SysfsRegistrySource source(sysfs.roots());
     EXPECT_EQ(FindUsbPrinterPath(source, 1), "");
+}
+
+// With several accepted printers the number decides: lpN has Port Number N + 1. Number 3 belongs
+// to no printer here, so the walk falls back to the first accepted one.
+TEST(SysfsRegistry, PortNumberPicksAmongAcceptedPrinters) {
+    FakeSysfs sysfs;
+    sysfs.UsbPrinter("1-1", "0677", 0);
+    sysfs.UsbPrinter("1-2", "1957", 1);
+    sysfs.UsbPrinter("1-3", "1957", 3);
+    SysfsRegistrySource source(sysfs.roots());
+    EXPECT_EQ(UsbPrinterNodeOfPath(FindUsbPrinterPath(source, 1)), 0);
+    EXPECT_EQ(UsbPrinterNodeOfPath(FindUsbPrinterPath(source, 2)), 1);
+    EXPECT_EQ(UsbPrinterNodeOfPath(FindUsbPrinterPath(source, 4)), 3);
+    EXPECT_EQ(UsbPrinterNodeOfPath(FindUsbPrinterPath(source, 3)), 0);
+}
+
+// A matching number does not make up for a vendor the walk does not take, whether or not there is
+// another printer to fall back to.
+TEST(SysfsRegistry, PortNumberOfAnotherVendorIsNotPicked) {
+    FakeSysfs sysfs;
+    sysfs.UsbPrinter("1-1", "04b8", 1);
+    SysfsRegistrySource source(sysfs.roots());
+    EXPECT_EQ(FindUsbPrinterPath(source, 2), "");
+    sysfs.UsbPrinter("1-2", "1957", 0);
+    EXPECT_EQ(UsbPrinterNodeOfPath(FindUsbPrinterPath(source, 2)), 0);
+}
+
+// One source serves all the walks, and each walk sees the nodes as they are at that moment.
+TEST(SysfsRegistry, EachWalkSeesTheNodesOfTheMoment) {
+    FakeSysfs sysfs;
+    sysfs.UsbPrinter("1-1", "0677", 0);
+    sysfs.UsbPrinter("1-2", "1957", 1);
+    SysfsRegistrySource source(sysfs.roots());
+    EXPECT_EQ(UsbPrinterNodeOfPath(FindUsbPrinterPath(source, 1)), 0);
+    sysfs.SetUsbNode(0, false);
+    EXPECT_EQ(UsbPrinterNodeOfPath(FindUsbPrinterPath(source, 1)), 1);
+    sysfs.SetUsbNode(1, false);
+    EXPECT_EQ(FindUsbPrinterPath(source, 1), "");
+
+    // The printers keep their keys without a node; they are only not linked.
+    const auto snap = UsbPrinterRegistry(sysfs.roots());
+    const auto* base = snap.Find(kUsbPrinterClassKey);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->subkeys.size(), 2u);
+
+    sysfs.SetUsbNode(0, true);
+    EXPECT_EQ(UsbPrinterNodeOfPath(FindUsbPrinterPath(source, 1)), 0);
+}
+
+// Two models of one vendor keep their own product ids, and lp2 comes before lp10: the order is by
+// number, not by name.
+TEST(SysfsRegistry, ModelsOfOneVendorKeepTheirOwnKeys) {
+    FakeSysfs sysfs;
+    sysfs.UsbPrinter("1-1", "1957", 10, true, "", "0203");
+    sysfs.UsbPrinter("1-2", "1957", 2, true, "", "0204");
+    const auto printers = UsbPrintersInSysfs(sysfs.roots());
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].node, 2);
+    EXPECT_EQ(printers[0].product, 0x0204);
+    EXPECT_EQ(printers[1].node, 10);
+    EXPECT_EQ(printers[1].product, 0x0203);
+
+    const auto snap = UsbPrinterRegistry(sysfs.roots());
+    const auto* base = snap.Find(kUsbPrinterClassKey);
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(base->subkeys.size(), 2u);
+    EXPECT_EQ(base->subkeys[0],
+              "##?#USB#VID_1957&PID_0204#LP2#" + std::string(kUsbPrinterInterfaceClass));
+    EXPECT_EQ(base->subkeys[1],
+              "##?#USB#VID_1957&PID_0203#LP10#" + std::string(kUsbPrinterInterfaceClass));
 }
 
 TEST(SysfsRegistry, UsbPortWritesToTheNodeDiscoveryFound) {
@@ -177,6 +259,8 @@
     // WriteLine adds 2 bytes of line end.
     EXPECT_EQ(ReadBytes(sysfs.roots().dev / "usb/lp0").size(), 1005u);
     EXPECT_EQ(com.BytesWritten(), 1005u);
+    // The other accepted printer got nothing.
+    EXPECT_TRUE(ReadBytes(sysfs.roots().dev / "usb/lp3").empty());
 }
 
 // Seven entries are made but only five are listed: ttyS1 (type "0") and the virtual tty0 are
@@ -191,7 +275,7 @@
     sysfs.UsbSerial("1-4", "ttyUSB0");
     WriteText(sysfs.roots().dev / "lp0", "");
     sysfs.UsbPrinter("1-2", "04b8", 1);
-    sysfs.UsbPrinter("1-1", "1957", 0, true, "ABC");
+    sysfs.UsbPrinter("1-1", "1957", 0, true, "ABC", "0203");
 
     const auto ports = ListPorts(sysfs.roots());
     ASSERT_EQ(ports.size(), 5u);
@@ -214,9 +298,11 @@
     EXPECT_EQ(ports[3].kind, PortInfo::Kind::UsbPrinter);
     EXPECT_EQ(ports[3].path, (sysfs.roots().dev / "usb/lp0").string());
     EXPECT_EQ(ports[3].vendorId, 0x1957);
+    EXPECT_EQ(ports[3].productId, 0x0203);
     EXPECT_EQ(ports[3].driver, "usblp");
     EXPECT_TRUE(ports[3].pickedByUsb);
     EXPECT_EQ(ports[4].vendorId, 0x04b8);
+    EXPECT_EQ(ports[4].productId, 0x0001);
     EXPECT_FALSE(ports[4].pickedByUsb);
 
     // All nodes are files this test created, so each must be present and accessible. A non-empty
